The host-call fuzzer answers every available-tests query with one fixed list: two tests with a null between them. A session that mishandles nulls at the ends of the list, a list of nothing but nulls, or an app with no tests would go unnoticed. Repeated queries within one input should cover those lists too, and the host's answer should be checked against the number of real tests given.

The delegate's sessionQueryAvailableTestsWithCompletionHandler always passes its completion the same three entries: test 2386, a null pointer and test 3744. The entry point then demands that an answer to queryAvailableTests holds one array of exactly two elements. This does verify that a null is dropped, but only a single null that sits between two tests. The contract in TSTSessionDelegate is wider: null entries are left out of the answer wherever they stand, and nothing there requires an app to have any tests.

Several plausible mistakes in the session would pass today. A loop that removes only the first null gives two elements for the present list, and so does one that mishandles a null in the first or last position. A session that answers with no arguments at all when no test remains would pass as well, because the list never becomes empty. The host probably expects an array in that case too, so the check for a single array argument should stay in force for an empty list.

I let the delegate step through four lists, one per query. The first is the present list, so an input with a single query keeps its meaning. The second has a null on each side of test 2386, the third holds two nulls, and the fourth is empty. The alternative is to derive the list from the fuzz bytes, but those bytes are already the host's frame stream, and taking some of them for the delegate would change what existing inputs mean. A counter in the delegate stays deterministic, because each input gets a new delegate. The cost is that an input needs four queries to reach every list, which is affordable since forEachCall hands over up to 64 calls per input by default.

The literal 2 in the entry point can no longer be right for each query, so the delegate records in offeredTests how many real tests it has just given, and the check compares the array's size with that. I write the number beside each list instead of counting the non-null pointers, so that the expectation does not repeat the filtering it is meant to verify. The value is set before the completion runs, and the check follows as soon as handleHostCall returns, so it always belongs to the call being checked. A query that gets no reply still advances the counter if it reaches the delegate, which is harmless.

Take an input with three queries that all want replies. Under the present lines each one gives the session 2386, null and 3744, and each answer must list 2 tests. Under the new lines the first is the same, the second gives null, 2386 and null and must list 1, and the third gives two nulls and must come back as an empty array. If the third answer had no arguments, list would be null and the fuzzer would abort. From the delegate contract I expect the session to satisfy all four cases, but a seed input with four queries should confirm that.

@@ -27,10 +27,28 @@
     void sessionCancelTest(const Session&, const core::Value& testId) override { requireInteger(testId); }
     void sessionQueryAvailableTestsWithCompletionHandler(const Session&, AvailableTestsHandler completion) override
     {
-        // A null sits between the two tests, yet the entry point demands a list of exactly two, so
-        // the session has to drop it: three entries go in, 2386 and 3744 come out.
-        completion({TSTTestAttributes::attributesWithTestId(2386, "1.0"), nullptr,
-                    TSTTestAttributes::attributesWithTestId(3744, "2.1")});
+        // Successive queries step through four lists. The session has to drop the nulls wherever they
+        // stand, and the entry point demands a list of exactly `offeredTests` entries, even when that is none.
+        std::vector<std::shared_ptr<TSTTestAttributes>> tests;
+        switch (queries++ % 4) {
+        case 0:   // a null between two tests
+            tests = {TSTTestAttributes::attributesWithTestId(2386, "1.0"), nullptr,
+                     TSTTestAttributes::attributesWithTestId(3744, "2.1")};
+            offeredTests = 2;
+            break;
+        case 1:   // a null at either end
+            tests = {nullptr, TSTTestAttributes::attributesWithTestId(2386, "1.0"), nullptr};
+            offeredTests = 1;
+            break;
+        case 2:   // nothing but nulls
+            tests = {nullptr, nullptr};
+            offeredTests = 0;
+            break;
+        default:   // an app without tests
+            offeredTests = 0;
+            break;
+        }
+        completion(tests);
     }
     void sessionQueryPropertiesFilteredByComponents(const Session&, const core::Array& components,
                                                     PropertiesHandler completion) override
@@ -67,6 +85,8 @@
     }
 
     int ends = 0;
+    unsigned queries = 0;      // available-tests queries so far; picks the next list
+    size_t offeredTests = 0;   // tests, nulls not counted, in the list given last
 
 private:
     static void requireInteger(const core::Value& testId)
@@ -99,7 +119,7 @@
             // The size is tested before answer[0] is read, so an empty answer gives a null list
             // and aborts instead of reading out of range.
             const core::Array* list = answer.size() == 1 ? answer[0].ifArray() : nullptr;
-            if (!list || list->size() != 2)
+            if (!list || list->size() != delegate->offeredTests)
                 std::abort();
         } else if (op == "didUpdateSettings" && (answer.size() != 2 || !answer[0].isDictionary())) {
             std::abort();
